The swap script is run for real in just one case: the old copy cannot be moved aside. The script's text is checked for the wait, the clearing of an earlier copy and the cleanup, but the swap lines between them are checked nowhere. Please cover real runs of a successful swap, including from a folder whose name needs shell quoting, a leftover copy from an earlier run, a new copy that cannot be moved in, and a program that is still running. The existing failure case should also notice if the new copy gets started. A broken swap leaves users without a working program.

The swap script is the one part of an update that runs with nobody watching. The program has already quit, so a mistake there shows up as an application that does not come back. I want the tests to cover what the script does to real folders, because its text alone does not tell me that.

The text test expects the wait loop, then `rm -rf '/w/cu.app'` at `dong[3]`, and then goes straight to the cleanup at `dong[7]`. Lines 4 to 6 have no expectation at all. They have to hold the two moves and the start of the program, which is the reason the script exists, so the text test passes whatever those three lines say.

One test does run the script. It points `k.cu` into a folder that does not exist, so the move aside fails, and it expects exit status 1 and a mark file holding `cu\n`. That is the earliest way out of the swap. The run never gets as far as moving the new copy in, and it never reaches the cleanup.

That test also has a blind spot. Its comment says that exactly one "cu" line means the old program ran once and the new one did not run. The new copy's program is only `echo moi`, though, which writes to standard output and leaves nothing in the mark file. If the script started the old copy and then the new one as well, the file would still read `cu\n` and the test would pass.

With both programs appending to the same file, that faulty run ends with `cu\nmoi\n`, and a run that starts them the other way round gives `moi\ncu\n`, which never equals the expected text. There is one limit: the poll could see `cu\n` in the moment before a second program writes its line. Even so, the check can now catch what its comment claims, and before it could not.

I could pin lines 4 to 6 as strings, like their neighbours. I decide against it. Such a check would fail on any harmless rewording of the shell code, and it still would not show that the old copy comes back after a failed move. Running the script over folders asks the question that matters, so the text test only gets a comment saying where those lines are judged.

Several runs need the same layout: an installed copy, an unpacked copy, an archive, and a path for the script. I put that into a small struct, `CanhThay`, which fills a `KichBan` with matching paths and writes both programs. Its `chuongTrinh` member returns the program text for a given word, so a test can also tell from the file's content which copy sits in the bundle's place. The existing failure test moves onto this layout and keeps its checks. It also gains one that the archive is still there, since cleanup belongs to a successful swap.

The successful run uses a parent folder called `it's a "new" $HOME`. Every path in the script then holds spaces, both kinds of quote and something the shell would expand, so a path used bare in any of the lines should break the run. The expected results are exit status 0, a mark of `moi\n`, the new program's text at `k.chuongTrinh`, and no archive, unpacked folder or script left behind. Status 0 follows from the last line, which ends in `rm -f "$0"`.

The leftover case rests on the reason already given beside `dong[3]`: `mv` onto an existing folder puts the bundle inside it. The test leaves a file in `cu` before the run. Afterwards it requires that file to be gone and no folder with the bundle's name to sit inside `cu`. It does not say whether `cu` itself survives a good swap, because the description of the script does not promise either.

For the failed second move, I delete the new copy before the script runs. The script's contract is that the old copy is put back and started again, so the test expects the mark `cu\n`, the old program's text at its usual path, and nothing left at `cu`. I do not pin an exact exit status here. It is probably 1, as for the first failure, but the description does not say so. The test only demands something other than -2, the value `chaySh` returns when the shell did not finish.

The wait needs a process that is really alive. I start a shell that sits in `read x` and then appends `thoat` to the mark file, and I give its pid to the script. After 1200 ms, which is more than two rounds of the half-second loop, the script must still be running, the old program must be untouched and the mark must be empty. Then I close the shell's input and let both finish. The mark has to read `thoat\nmoi\n`. A script that did not wait would normally finish inside those 1200 ms and fail the first of these checks.

One detail of that test is easy to get wrong. An ended child that its parent has not collected still answers `kill -0`, so the script would go on waiting for it until its 60 rounds were used up. The test therefore calls `waitForFinished` on the old program before it waits for the script. A slow machine does no harm to the 1200 ms check, because a slower script is simply still running when it is made.

`chaySh` starts the shell and blocks until it ends, so it cannot serve that test. I split the writing and starting into `batDauSh`, which takes the `QProcess` from its caller, and `chaySh` calls it and then waits as before. It keeps its signature, its 30-second limit and its -2, so existing calls get the same results.

The started program may write its mark after the script has returned, so the tests that expect one poll for it with `spinUntil`, as the existing one does. Apart from those made during the wait for the old program, the checks on files come after the script has ended, when its moves are complete. I also leave percent signs out of the awkward folder name. The script text may be assembled with `arg`, which I would still have to check, and that would be a separate question from shell quoting.

@@ -1,5 +1,5 @@
-// The updater's tools: file digest, shell quoting, the swap script on its own, the signature
-// check and the unpacker's refusals.
+// The updater's tools: file digest, shell quoting, the swap script as text and in real runs, the
+// signature check and the unpacker's refusals.
 #include "service/CapNhat.h"
 
 #include "platform/FileTree.h"
@@ -35,18 +35,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a shell script text to `tep` and starts it in `p`, without waiting for its end.
+void batDauSh(QProcess& p, const QString& tep, const QString& noiDung) {
+    // The file is passed to /bin/sh as an argument, so it needs no execute permission of its own.
+    testsupport::ghiTep(tep, noiDung.toUtf8());
+    p.start(QStringLiteral("/bin/sh"), {tep});
+}
+
 // Runs a shell script text; returns its exit status.
 int chaySh(const QString& tep, const QString& noiDung) {
-    // The file is passed to /bin/sh as an argument, so it needs no execute permission of its own.
-    testsupport::ghiTep(tep, noiDung.toUtf8());
     QProcess p;
-    p.start(QStringLiteral("/bin/sh"), {tep});
+    batDauSh(p, tep, noiDung);
     // A shell's exit status lies between 0 and 255, so -2 cannot be mistaken for one. It covers a
     // shell that never started as well as one still running after 30 seconds, which is killed when
     // `p` is destroyed.
     if (!p.waitForFinished(30000)) return -2;
     return p.exitCode();
 }
+
+// The folders as they stand before the swap: the installed copy, the new one unpacked, and its
+// archive. Each copy's program adds its own word to one mark file, so the file tells which of them
+// were started, how often and in what order.
+struct CanhThay {
+    QString dauVet;
+    QString tep;  // where the script itself is written
+    CapNhat::KichBan k;
+
+    explicit CanhThay(const QString& goc)
+        : dauVet(goc + QStringLiteral("/dau-vet")), tep(goc + QStringLiteral("/capnhat.sh")) {
+        k.phienBan = QStringLiteral("2.1.0");
+        // Linux gives out no pid above 4194304, so `kill -0` fails at once and the script goes
+        // straight to the swap.
+        k.pid = 999999999;  // no such process
+        k.cu = goc + QStringLiteral("/cu.app");
+        k.bundle = goc + QStringLiteral("/dang-dung.app");
+        k.moi = goc + QStringLiteral("/bung/dang-dung.app");
+        k.chuongTrinh = k.bundle + QStringLiteral("/chay");
+        k.luuTru = goc + QStringLiteral("/q.zip");
+        k.bung = goc + QStringLiteral("/bung");
+        testsupport::ghiTep(k.chuongTrinh, chuongTrinh("cu"), true);
+        testsupport::ghiTep(k.moi + QStringLiteral("/chay"), chuongTrinh("moi"), true);
+        testsupport::ghiTep(k.luuTru, "zip");
+    }
+
+    // The text of the program that marks its start with the word `tu`.
+    QByteArray chuongTrinh(const QByteArray& tu) const {
+        return "#!/bin/sh\necho " + tu + " >> " + CapNhat::trichDan(dauVet).toUtf8() + "\n";
+    }
+};
 
 }  // namespace
 
@@ -121,41 +157,100 @@
     // A copy set aside by an earlier run is cleared first, because `mv` onto an existing folder
     // would put the bundle inside it instead of giving it that name.
     EXPECT_EQ(dong[3], QStringLiteral("rm -rf '/w/cu.app'"));
+    // Lines 4 to 6 make the swap and start the program. The tests below judge them by what they do
+    // to real folders, not by their wording.
     // The script deletes itself through `$0` as its last act, after the archive and the unpacked
     // folder are gone.
     EXPECT_EQ(dong[7], QStringLiteral("rm -f '/w/Quorvel-mac-2.1.0.zip'; rm -rf '/w/bung'; rm -f \"$0\""));
     EXPECT_FALSE(CapNhat::kichBan(k).endsWith(QLatin1Char('\n')));
 }
 
+// The whole swap, in a folder whose name holds spaces, both kinds of quote and an expansion: a path
+// that reached the shell unquoted would break the run.
+TEST(CapNhatKichBan, TheNewCopyTakesTheOldOnesPlaceAndIsStarted) {
+    QTemporaryDir tam;
+    const CanhThay canh(tam.filePath(QStringLiteral("it's a \"new\" $HOME")));
+
+    EXPECT_EQ(chaySh(canh.tep, CapNhat::kichBan(canh.k)), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return doc(canh.dauVet) == "moi\n"; })) << doc(canh.dauVet).constData();
+    EXPECT_EQ(doc(canh.k.chuongTrinh), canh.chuongTrinh("moi"));
+    // The archive, the unpacked folder and the script itself are cleaned up.
+    EXPECT_FALSE(QFileInfo::exists(canh.k.luuTru));
+    EXPECT_FALSE(QFileInfo::exists(canh.k.bung));
+    EXPECT_FALSE(QFileInfo::exists(canh.tep));
+}
+
+TEST(CapNhatKichBan, ACopyLeftAsideByAnEarlierRunIsClearedFirst) {
+    QTemporaryDir tam;
+    const CanhThay canh(tam.path());
+    testsupport::ghiTep(canh.k.cu + QStringLiteral("/con-sot"), "x");
+
+    EXPECT_EQ(chaySh(canh.tep, CapNhat::kichBan(canh.k)), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return doc(canh.dauVet) == "moi\n"; })) << doc(canh.dauVet).constData();
+    // Whether or not the copy set aside is kept, it is neither mixed with the leftover nor put
+    // inside it.
+    EXPECT_FALSE(QFileInfo::exists(canh.k.cu + QStringLiteral("/con-sot")));
+    EXPECT_FALSE(QFileInfo::exists(canh.k.cu + '/' + QFileInfo(canh.k.bundle).fileName()));
+}
+
 // The move aside is made to fail for real, and the script must then leave the bundle where it was,
 // start it, and exit with 1.
 TEST(CapNhatKichBan, WhenTheOldCopyCannotBeMovedAsideItIsStartedAgain) {
     QTemporaryDir tam;
-    const QString bundle = tam.filePath(QStringLiteral("Quorvel.app"));
-    const QString dauVet = tam.filePath(QStringLiteral("dau-vet"));
-    testsupport::ghiTep(bundle + QStringLiteral("/quorvel"),
-                        "#!/bin/sh\necho cu >> " + CapNhat::trichDan(dauVet).toUtf8() + "\n", true);
-    testsupport::ghiTep(tam.filePath(QStringLiteral("bung/Quorvel.app/quorvel")), "#!/bin/sh\necho moi\n", true);
-    CapNhat::KichBan k;
-    k.phienBan = QStringLiteral("2.1.0");
-    // Linux gives out no pid above 4194304, so `kill -0` fails at once and the script goes
-    // straight to the swap.
-    k.pid = 999999999;                                       // no such process
-    k.cu = tam.filePath(QStringLiteral("khong-co/cu.app"));  // its folder is missing: the move fails
-    k.bundle = bundle;
-    k.moi = tam.filePath(QStringLiteral("bung/Quorvel.app"));
-    k.chuongTrinh = bundle + QStringLiteral("/quorvel");
-    k.luuTru = tam.filePath(QStringLiteral("q.zip"));
-    k.bung = tam.filePath(QStringLiteral("bung"));
-
-    EXPECT_EQ(chaySh(tam.filePath(QStringLiteral("capnhat.sh")), CapNhat::kichBan(k)), 1);
+    CanhThay canh(tam.path());
+    canh.k.cu = tam.filePath(QStringLiteral("khong-co/cu.app"));  // its folder is missing: the move fails
+
+    EXPECT_EQ(chaySh(canh.tep, CapNhat::kichBan(canh.k)), 1);
     // The mark is polled for, since the started copy may write it only after the script has
     // returned. Exactly one "cu" line means the old program ran once and the new one did not run.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return doc(dauVet) == "cu\n"; })) << doc(dauVet).constData();
-    EXPECT_TRUE(QFile::exists(k.moi + QStringLiteral("/quorvel")));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return doc(canh.dauVet) == "cu\n"; })) << doc(canh.dauVet).constData();
+    EXPECT_TRUE(QFile::exists(canh.k.moi + QStringLiteral("/chay")));
+    EXPECT_TRUE(QFile::exists(canh.k.luuTru));
     // The script removes itself only at the end of a full run, so its presence shows that the
     // failure path left before the cleanup line.
     EXPECT_TRUE(QFile::exists(tam.filePath(QStringLiteral("capnhat.sh"))));
+}
+
+// Here the old copy can be moved aside, but there is no new one to take its place.
+TEST(CapNhatKichBan, WhenTheNewCopyCannotBeMovedInTheOldOneIsPutBack) {
+    QTemporaryDir tam;
+    const CanhThay canh(tam.path());
+    ASSERT_TRUE(QDir(canh.k.moi).removeRecursively());
+
+    // Only that the script came to an end is asked of its status; the folders tell the rest.
+    EXPECT_NE(chaySh(canh.tep, CapNhat::kichBan(canh.k)), -2);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return doc(canh.dauVet) == "cu\n"; })) << doc(canh.dauVet).constData();
+    EXPECT_EQ(doc(canh.k.chuongTrinh), canh.chuongTrinh("cu"));
+    EXPECT_FALSE(QFileInfo::exists(canh.k.cu));
+}
+
+// The script waits for a real process, which ends only when the test lets it.
+TEST(CapNhatKichBan, NothingIsSwappedWhileTheOldProgramRuns) {
+    QTemporaryDir tam;
+    CanhThay canh(tam.path());
+    QProcess cu;
+    // `read` returns at the end of its input, so this shell lives until its input is closed.
+    cu.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("read x; echo thoat >> ") + CapNhat::trichDan(canh.dauVet)});
+    ASSERT_TRUE(cu.waitForStarted());
+    canh.k.pid = cu.processId();
+
+    QProcess p;
+    batDauSh(p, canh.tep, CapNhat::kichBan(canh.k));
+    ASSERT_TRUE(p.waitForStarted());
+    // More than two rounds of the script's wait.
+    ASSERT_FALSE(p.waitForFinished(1200));
+    EXPECT_EQ(doc(canh.k.chuongTrinh), canh.chuongTrinh("cu"));
+    EXPECT_TRUE(doc(canh.dauVet).isEmpty());
+
+    cu.closeWriteChannel();
+    // An ended process still answers `kill -0` until its parent has collected it, so this wait has
+    // to come before the one for the script.
+    ASSERT_TRUE(cu.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return doc(canh.dauVet) == "thoat\nmoi\n"; }))
+        << doc(canh.dauVet).constData();
 }
 
 // Each case signs a fresh bundle, makes one change to it and asks the same verifier again. The
